The time-based rolling appender does not keep its MaxHistory promise. When a rollover comes slightly less than one full period after the previous cleaning, the file that has just become too old stays, and later rollovers pass it by. This happens at the first rollover after a mid-period start. Months are also counted by a fixed length, so the file looked for can belong to the wrong month, and a clock change can shift days in the same way. A rollover into a new period should remove the file that leaves the history, with months, weeks, days and half days counted on the local calendar. MaxHistory and CleanHistoryOnStart keep their meaning, and the first cleaning still reaches about a month back.

Clean decides how many old names to look at from elapsed seconds. It takes when minus m_lastClean plus one, divides that by the period's length, and lets integer division drop the remainder. It then sets m_lastClean to when, even if the division gave zero. So a rollover that arrives a little early looks at nothing, and the time it should have covered is forgotten, because the next call starts counting from the new moment.

A daily pattern with MaxHistory 10 shows it. Suppose the appender starts on 10 March at 15:00 in a year that is not a leap year. The start looks at 27 February and further back. The first line of the next day arrives at 00:00:05 on 11 March, so the interval is 32406 seconds, and divided by 86400 that is 0. The file of 28 February is now eleven days back and should go, but the loop body never runs. If the next rollover comes at 00:00:03 on 12 March, the interval is 86399 seconds, the result is 0 again, and the file of 1 March stays as well. These files remain until some later start cleans a whole month back.

The second weakness is the step itself. Each old name is built from when minus a multiple of a fixed length, and months do not have one. The monthly length is probably 31 days, as log4cplus counts it. At a rollover on 1 January 2027, eleven such lengths are 341 days, which lands on 25 January 2026, twelve months back. The file that should go is February's. Days have a smaller version of the same fault: just after midnight, subtracting whole 24-hour days across the spring clock change lands at 23:00 of the day before the intended one.

I separate the two questions that the seconds arithmetic mixes together. The first is how many periods have begun since the last cleaning, and the second is which moment lies a given number of periods back. For the first, PeriodsBegun subtracts the start of the period of m_lastClean from the start of the period of when and rounds the quotient up. In the example both rollovers are exactly one day apart in period starts, so the count is 1 each time, and 28 February and then 1 March are looked at. A second cleaning inside the same period gives 0, which is right, because no file has left the history since.

Rounding up matters because a 30-day month or a 23-hour day is shorter than its nominal length and would otherwise still give 0. It can occasionally give one too many, for example on a 25-hour day. That is harmless: the loop begins just past the kept periods and goes further back, so a surplus step only checks a name that is older still. It can never reach into the files that are to be kept.

For the second question, PeriodsBefore breaks when down into local time, moves the month, day or hour field back, and lets mktime normalise the result. Months are taken at their first day and weeks keep their weekday, so a weekly name is formed at the same point of the week as today. Noon, or six and eighteen o'clock for half days, keeps the result well away from midnight and from the hours in which clocks usually change. Hours and minutes really do have a fixed length, so for them the plain subtraction stays.

I considered walking back one period at a time with PeriodStart, which would avoid handling struct tm here. With a very large MaxHistory, which someone may set to mean forever, that walk would run through an enormous number of steps at every rollover. It would also depend on how PeriodStart treats the repeated hour in autumn. Field arithmetic costs the same whatever MaxHistory is.

Large values still need care, because the tm fields are int. If the plain subtraction already lies before the epoch, PeriodsBefore returns it unchanged, just as the present code would use it. Past that check the number of periods is small enough for an int. I also pass the number of periods to keep as std::time_t, so adding one to it cannot overflow an int. If localtime_r or mktime fails, the plain subtraction is the fallback.

The constructor needs adjusting too. For CleanHistoryOnStart it currently pretends that the time is MaxHistory periods ahead, which only works while every step has the same length. Giving Clean the number of periods to keep says the same thing directly: 0 when cleaning on start, m_maxHistory otherwise. With 0, the first name looked at belongs to the period just before the current one, so the period's own file is left alone as before. RollOver always passes m_maxHistory.

The first cleaning has no earlier moment to count from, so it keeps the present bound of 31 days divided by the period's length. The check against m_current and the removal through m_directory also stay as they are. A failed removal is still not reported or retried; that is a separate matter and I leave it alone.

A test should start a daily appender in mid-afternoon with files already present for the preceding days, log a line just after midnight, and expect the file eleven days back to be gone and the one ten days back to remain. A second rollover a few seconds earlier in its day than the first should remove the next file. A monthly case rolling into January should remove February's file of the previous year, and a daily case across the spring clock change, with the time zone set explicitly, should leave no day behind. CleanHistoryOnStart should still empty the recent history except for the current period's file.

@@ -1,5 +1,8 @@
 #include "common/logging/time_based_rolling_file_appender.h"
 
+#include <time.h>
+
+#include <ctime>
 #include <string>
 
 #include "common/logging/file_appender.h"
@@ -13,8 +16,9 @@
 // file, and the shortest unit there is the period), File (when given,
 // lines go there and it takes the period's name at its end), MaxHistory
 // (10: files of periods further back are removed, at the start and at each
-// rollover), CleanHistoryOnStart (false: at the start, every earlier
-// period's file), RollOnClose (true).
+// rollover; months, weeks and days are counted on the local calendar),
+// CleanHistoryOnStart (false: at the start, every earlier period's file),
+// RollOnClose (true).
 class CTimeBasedRollingFileAppender : public CFileAppender
 {
 public:
@@ -27,10 +31,10 @@
         properties.getBool(m_rollOnClose, "RollOnClose");
         bool cleanOnStart = false;
         properties.getBool(cleanOnStart, "CleanHistoryOnStart");
-        // As log4cplus does: from MaxHistory periods ahead when asked to
-        // clean on start, which leaves the period's file alone.
+        // Asked to clean on start, it keeps no earlier period; the period's
+        // own file is left alone either way.
         const std::time_t now = wall_clock::NowSeconds();
-        if (m_directory.IsOpen()) Clean(cleanOnStart ? now + m_maxHistory * PeriodNameOf(m_period).length : now);
+        if (m_directory.IsOpen()) Clean(now, cleanOnStart ? 0 : m_maxHistory);
         m_lastClean = now;
         StartPeriod(now);
         OpenFirst(m_file.empty() ? m_scheduled : GetFileName(m_file.c_str()));
@@ -61,7 +65,7 @@
             std::string problem;
             if (!MoveCurrentTo(m_scheduled, &problem)) KeepWriting(problem, when);
         }
-        Clean(when);
+        Clean(when, m_maxHistory);
         StartPeriod(when);
         if (!reopen) return;
         // Another process of the program may have begun the period's file:
@@ -69,19 +73,64 @@
         SwitchTo(m_file.empty() ? m_scheduled : GetFileName(m_file.c_str()), false, when);
     }
 
-    // Removes the kit's files of the periods MaxHistory back from when, as
-    // far back as the last time it looked (a month at the first).
-    void Clean(std::time_t when)
+    // Removes the kit's files of the periods more than keep back from the
+    // one when lies in: as many as have begun since the last time it looked
+    // (a month's at the first).
+    void Clean(std::time_t when, std::time_t keep)
     {
-        const std::time_t length = PeriodNameOf(m_period).length;
-        const std::time_t interval = m_lastClean != 0 ? when - m_lastClean + 1 : 31 * 24 * 3600;
+        const std::time_t count = m_lastClean != 0 ? PeriodsBegun(m_lastClean, when)
+                                                   : 31 * 24 * 3600 / PeriodNameOf(m_period).length;
         std::string problem;
-        for (std::time_t i = 0; i < interval / length; ++i) {
-            const std::string old = FormattedTime(m_format, when - (m_maxHistory + 1 + i) * length);
+        for (std::time_t i = 0; i < count; ++i) {
+            const std::string old = FormattedTime(m_format, PeriodsBefore(when, keep + 1 + i));
             // The door judges what stands there: only the kit user's own goes.
             if (old != m_current && m_directory.Exists(old)) m_directory.Remove(old, EntryName::LogFile, &problem);
         }
         m_lastClean = when;
+    }
+
+    // How many periods have begun after the one from lies in, up to when.
+    // Rounded up, since a month or the day of a clock change may be shorter
+    // than the period's length: one too many only looks further back.
+    std::time_t PeriodsBegun(std::time_t from, std::time_t when) const
+    {
+        const std::time_t length = PeriodNameOf(m_period).length;
+        return (PeriodStart(when, m_period) - PeriodStart(from, m_period) + length - 1) / length;
+    }
+
+    // A moment in the period that lies back periods before when's. Hours and
+    // minutes have one length; the longer periods are counted on the local
+    // calendar, at an hour far from midnight and from any clock change.
+    std::time_t PeriodsBefore(std::time_t when, std::time_t back) const
+    {
+        const std::time_t counted = when - back * PeriodNameOf(m_period).length;
+        struct tm local = {};
+        // Before the epoch there is no file to find, and back may not fit.
+        if (counted < 0 || localtime_r(&when, &local) == nullptr) return counted;
+        const int periods = static_cast<int>(back);
+        const bool morning = local.tm_hour < 12;
+        local.tm_hour = 12;
+        switch (m_period) {
+            case Period::Monthly:
+                local.tm_mday = 1;
+                local.tm_mon -= periods;
+                break;
+            case Period::Weekly:
+                local.tm_mday -= 7 * periods;
+                break;
+            case Period::Daily:
+                local.tm_mday -= periods;
+                break;
+            case Period::TwiceDaily:
+                local.tm_hour = (morning ? 6 : 18) - 12 * periods;
+                break;
+            case Period::Hourly:
+            case Period::Minutely:
+                return counted;
+        }
+        local.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&local);
+        return moment != -1 ? moment : counted;
     }
 
     std::string m_file;
